The About box is meant to read the control's version on every showing, but the tests would not notice if it read it only once. The fixture attaches the control before the first showing, and the test that runs the box four times looks only at its result and visibility. No test covers a wrapper that has no control yet. Please cover that case, a control that is attached between two showings, and repeated showings, including those in both languages, so that a stale version text makes a test fail. The existing checks should stay.

The About box has one piece of content that can change while the program runs, namely the control's version in `stZelnikVer`. The contract of `TAboutBox` is that the wrapper it receives is read on every showing. The main frame keeps one box for the life of the program, so the second and later showings matter as much as the first.

The present fixture proves only half of that contract. Its `SetUp` runs after the members are built, so the box exists before the control is attached, and a box that asked for the version in its constructor would be caught. However, the control is in place before any test calls `exec()`. A box that asks on the first showing and then keeps the answer therefore looks exactly like one that asks each time.

The test that closes the box in four ways comes closest to noticing, because it runs the same box four times. For each case it checks the value returned by `exec()` and that the box is no longer visible, but it does not look at the version. Even a check of the text after each run would not be enough, because the label keeps its text while the box is hidden.

Take a box that reads the version only on its first showing. Under the present lines the Enter case fills the label with "00060002", and the click, Esc and close box cases leave it there, so everything passes. If the label is emptied before each run, the Enter case still gives "00060002", but the click case finds an empty text and fails with "click" in its message. That is the difference I want, so the loop calls `clear()` on the label before queuing the answer and compares the text after the box has closed.

The second gap is the wrapper without a control. The plain test passes a null pointer, which is a different situation from a `TZelnik` that exists but has had nothing attached. The wrapper answers 0 for a call that fails, so the box should show "00000000" in both situations. Inside the box, though, the two probably take different paths, one through a null check and the other through `GetVersion`, so each deserves its own check.

From there the most telling case follows directly. One box is shown over an empty wrapper, the control is attached, and the same box is shown again. The expected texts are "00000000" and then "00060002". This needs no emptied label to be meaningful, because the two correct answers differ, and a box that remembers its first answer shows zeros the second time.

To write it, I need a fixture whose wrapper starts empty. I could build a local `TZelnik` and a local box inside the test, but then the attaching code would exist twice, together with its assertions and the `Release` that gives up the creator's reference. I prefer to turn the body of the present `SetUp` into `AttachControl` in a base fixture, `AboutBoxNoControlTest`, and to let `AboutBoxTest` derive from it and call that function in its own `SetUp`. The tests that already use `AboutBoxTest` keep the same starting state.

The member order has to survive this split. The box takes the address of the wrapper, so `zelnik` must still be declared before `box` and be destroyed after it. Both stay together in the base fixture in their present order, and so does the `TearDown` that drops queued answers. The derived class adds only `SetUp`.

A fatal assertion inside a helper returns only from that helper. When `SetUp` calls `AttachControl`, this makes no difference, since googletest skips the test body once a fatal failure has been recorded during set-up. When a test body calls it, the body would carry on, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would be followed by a misleading complaint about the version text.

The repeated showings share a small function, `VersionWhenShown`. It empties the label, queues an answer that copies the text while the box is open and then presses Enter, runs `exec()` and returns the copy. Reading inside the answer is stricter than reading afterwards, because it pins what a user sees and not a text that is filled in during closing. It takes the box as a parameter instead of being a fixture member, so the plain test with the null wrapper can use it too.

I considered calling `FormShow` directly instead of opening the box, which would be shorter. It would prove only that the function fills the label and not that a showing triggers it, and the missing trigger is exactly the fault I want to catch. Running the modal window for real also fits what the file says about itself at the top.

The language loop deserves the same treatment. It shows one box twice, under "en" and then "ja", and it measures `stZelnikVer` among the other labels. An empty label fits any place, so the measurement says nothing about a version that was never filled in. Emptying the label first and comparing its text inside the answer, with the language in the message, makes sure that the saved picture and the measurement both concern a real version text.

The two expected texts now occur in several tests, so they become the named constants `kControlVersion` and `kNoControlVersion`. They are character arrays, so they compare with a `QString` in the same way as the literals do today. The comment at the top also needs attention: it says that labels are read after the box closes and describes a single fixture, so it has to explain the special handling of the version and the two fixtures.

The tests should pin three things: zeros on repeated showings without a control, the change from zeros to the control's version after an attach, and a fresh reading on each showing once the control is there. I leave out a control that is attached while the box is open, since the contract speaks only of showings and I do not want a test to fix behaviour that nobody has promised. The null wrapper test keeps its Esc answer and its present check and gains a second showing.

@@ -2,8 +2,13 @@
  * Opens the About box for real and checks what it shows, how it closes and whether its captions
  * fit. Since exec() blocks until the box is closed, a test first queues an answer with
  * AnswerNextModal, then calls exec(), and reads the labels afterwards, as they keep their text
- * once the box is hidden. The fixture attaches a control to the wrapper that the box points to;
- * one plain test covers a box without a wrapper, another the version formatting alone.
+ * once the box is hidden. For the version this is a trap: the box has to read it on every showing,
+ * and a text kept from an earlier showing would hide a missed reading. Tests that show one box
+ * several times therefore empty that label before each showing or expect a different text.
+ *
+ * AboutBoxNoControlTest has a wrapper without a control, and AboutBoxTest attaches one to it before
+ * the test starts. One plain test covers a box without a wrapper, another the version formatting
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +27,29 @@
 
 namespace {
 
-class AboutBoxTest : public ::testing::Test {
+// What the box shows for the control, and what it shows when there is none to ask.
+constexpr char kControlVersion[] = "00060002";
+constexpr char kNoControlVersion[] = "00000000";
+
+// Shows the box once, closes it with Enter and gives the version that it showed while it was open.
+// The label is emptied first, so the text can only come from this showing.
+QString VersionWhenShown(TAboutBox& box) {
+    QString shown;
+    box.stZelnikVer->clear();
+    AnswerNextModal([&](QWidget* modal) {
+        shown = box.stZelnikVer->text();
+        PressKey(Qt::Key_Return)(modal);
+    });
+    box.exec();
+    return shown;
+}
+
+// A box whose wrapper has no control until the test attaches one.
+class AboutBoxNoControlTest : public ::testing::Test {
   protected:
-    // Runs after the members are built, so the box already exists when the control is attached and
-    // has to ask for the version later than in its constructor. A failed ASSERT here skips the
-    // test body.
-    void SetUp() override {
+    // Call it inside ASSERT_NO_FATAL_FAILURE from a test body, as a failed ASSERT leaves only this
+    // function.
+    void AttachControl() {
         CZelnikCtrl* control = CZelnikCtrl::Create();
         ASSERT_NE(control, nullptr);
         ASSERT_EQ(zelnik.Attach(control), com::S_OK);
@@ -38,6 +60,15 @@
     // Declared before the box, which takes its address, and so destroyed after it.
     TZelnik zelnik;
     TAboutBox box{&zelnik};
+};
+
+// The same box with the control attached before the test starts.
+class AboutBoxTest : public AboutBoxNoControlTest {
+  protected:
+    // Runs after the members are built, so the box already exists when the control is attached and
+    // has to ask for the version later than in its constructor. A failed ASSERT in AttachControl
+    // skips the test body.
+    void SetUp() override { AttachControl(); }
 };
 
 TEST_F(AboutBoxTest, ShowsTheProgramAndTheControlVersion) {
@@ -54,7 +85,7 @@
     EXPECT_EQ(box.ProductName->text(), "Plorix2");
     EXPECT_EQ(box.Version->text(), "Ver 1.27 2008/09/13");
     EXPECT_EQ(box.lbZelnikVer->text(), "Zelnik Version");
-    EXPECT_EQ(box.stZelnikVer->text(), "00060002");
+    EXPECT_EQ(box.stZelnikVer->text(), kControlVersion);
     EXPECT_FALSE(box.Copyright->text().isEmpty());
     for (const char* name : {"Panel1", "ProgramIcon", "ProductName", "Version", "Copyright",
                              "lbZelnikVer", "stZelnikVer", "OKButton"})
@@ -74,11 +105,14 @@
         {"Esc", PressKey(Qt::Key_Escape), TAboutBox::kResultCancel},
         {"close box", [](QWidget* modal) { modal->close(); }, TAboutBox::kResultCancel},
     };
-    // The same box is run four times, so it must open again after either result.
+    // The same box is run four times, so it must open again after either result. The emptied label
+    // shows whether it also reads the version again.
     for (const Case& c : cases) {
+        box.stZelnikVer->clear();
         AnswerNextModal(c.close);
         EXPECT_EQ(box.exec(), c.result) << c.how;
         EXPECT_FALSE(box.isVisible()) << c.how;
+        EXPECT_EQ(box.stZelnikVer->text(), kControlVersion) << c.how;
     }
 }
 
@@ -93,7 +127,25 @@
     TAboutBox box(nullptr);
     AnswerNextModal(PressKey(Qt::Key_Escape));
     box.exec();
-    EXPECT_EQ(box.stZelnikVer->text(), "00000000");
+    EXPECT_EQ(box.stZelnikVer->text(), kNoControlVersion);
+    EXPECT_EQ(VersionWhenShown(box), kNoControlVersion);
+}
+
+// A wrapper without a control answers 0 for the version, so the box shows the same as without a
+// wrapper.
+TEST_F(AboutBoxNoControlTest, ShowsVersionZeroOnEveryShowing) {
+    ASSERT_FALSE(zelnik.IsCreated());
+    for (int showing = 1; showing <= 2; ++showing)
+        EXPECT_EQ(VersionWhenShown(box), kNoControlVersion) << "showing " << showing;
+}
+
+// The box must not keep the answer of its first showing: the control may come later.
+TEST_F(AboutBoxNoControlTest, ShowsAControlAttachedBetweenShowings) {
+    EXPECT_EQ(VersionWhenShown(box), kNoControlVersion);
+    ASSERT_NO_FATAL_FAILURE(AttachControl());
+    ASSERT_TRUE(zelnik.IsCreated());
+    for (int showing = 2; showing <= 3; ++showing)
+        EXPECT_EQ(VersionWhenShown(box), kControlVersion) << "showing " << showing;
 }
 
 // Zeros pad on the left and negative values print as their unsigned bits: 0xABCDEF gives 00ABCDEF,
@@ -115,7 +167,10 @@
 TEST_F(AboutBoxTest, EveryCaptionFitsItsPlace) {
     for (const char* language : {"en", "ja"}) {
         ScopedLanguage chosen(language);
+        // An empty label would fit any place, so the version must be there again in each language.
+        box.stZelnikVer->clear();
         AnswerNextModal([&](QWidget* modal) {
+            EXPECT_EQ(box.stZelnikVer->text(), kControlVersion) << language;
             SaveScreenshot(modal, QString("AboutBox-%1").arg(language));
             PressKey(Qt::Key_Return)(modal);
         });
